In the start-up cost tests, the application name is changed for two tests and set back by a plain statement after the last check. A failed check returns before that statement, so the test's name stays in force for whatever runs next. XDG_DATA_HOME is put back by a hand-written branch in the middle of the trash check. Both should return to what they were however the test leaves that part, so that one failure cannot colour later results. The existing checks stay, and a test should confirm that the name and a variable come back.

Two test functions here change the application name, and one of them also changes an environment variable. Both are state of the whole process, so they outlive the function that sets them unless something puts them back. Today that something is a statement written at the far end of the work: QCoreApplication::setApplicationName(QString()) for the name, and an if/else around qunsetenv and qputenv for XDG_DATA_HOME.

The weakness lies in how QtTest reports a failure. QVERIFY and QCOMPARE return from the function when the condition is false. The name is set at the top of its scope, the checks follow, and the reset comes after the last of them. Any failing check in between therefore skips the reset. The cleanup works only in the run where nothing goes wrong, which is the run where it matters least.

Take the name "VidmarroStartWithFiles" as an example. If the second mpvTakePreloadedSession check fails under the present lines, the function returns at once and the process keeps that name, so the next test function begins with it. With the new lines, the same return destroys a local object, and its destructor puts back the name it found. If the check passes, both versions leave the scope with the default name in force again.

The name is not cosmetic in this program. The single-copy check takes a lock and a local socket named after the application title, and the window constructor runs that check. A leftover name therefore decides which lock a later window would ask for. The functions that build windows choose their own names, so the harm today is probably small, but a later test that relies on the default name would inherit the wrong one after an unrelated failure, and that is tedious to track down.

The trash part is a different case. The result is stored in trashed, the variable is restored, and only then does QVERIFY look at the result. No check can return too early there, so the present code is correct on that path. It is awkward, though: four lines of branching stand between the call and its check, and the bool exists only so that the check can wait for the restoration. An early exit by any other route would still skip the branch.

I solve both with small scope-bound classes in the anonymous namespace. ScopedApplicationName remembers the current name, sets the new one and restores the old one in its destructor. ScopedEnvironment does the same for one variable. Destructors run on an ordinary end of scope, on the early return inside a check macro and during unwinding, so the restoration no longer depends on where a statement happens to stand.

QtTest offers another way, a cleanup() slot that runs after every test function. It would cover the name after a failure, but not the place where the name has to go back. In engineLibrariesOpenOnFirstUse the name belongs to an inner block, and the function carries on with mpvEngineAvailable after that block. The reset has to happen at the closing brace, not at the end of the function. A cleanup slot would also need a member to hold the old value of XDG_DATA_HOME, far from the line that changes it. A qScopeGuard at each place would work too, but it would repeat the save-and-restore logic instead of naming it.

For the variable, one distinction has to survive. If XDG_DATA_HOME is not set, qgetenv gives a null QByteArray, and the present code calls qunsetenv. If it holds "/home/u/data", the present code writes that text back. ScopedEnvironment keeps the same isNull() test, so the first case ends with the variable absent and the second with "/home/u/data" again. Testing isEmpty() instead would be wrong, because a variable that is set to an empty text would then disappear.

For the name, I save the previous value rather than pass an empty QString on the way out. An empty name makes Qt fall back to the executable's name, which equals the saved value whenever the test starts from the default. Saving it gives the same result there, and it also behaves properly if one such object is ever created inside the lifetime of another. Both classes then follow a single rule, which is that what was found is what comes back. I disable copying and moving, since a second owner would restore twice.

One order does shift. Today the reset runs before the local windows are destroyed, because it is a statement and they are locals of the same scope. The name object is declared ahead of them, so it is destroyed after them, and the windows now close under the name they were built with. I expect no trouble from that: the lock is taken when the check runs, and TXJustOne keeps its lock object and its server name as members, so its destructor probably has no need to ask for the application name again.

In the trash part, the variable needs a block of its own. Its extent today is the single moveToTrash call, and I want to keep it that narrow, so the checks on the trashed file still run with the variable restored. Inside the block, QVERIFY can examine the result of the call directly. If the move fails, the macro returns and the destructor restores the variable on the way out, so the trashed bool has no further use.

Since the other tests now lean on this behaviour, a short test of its own should pin it down. It checks that the new name is in force inside a block and that the earlier one is back after it. For the environment it uses a variable private to this test and nests two objects: "inner" must give way to "outer", and after the outer block the variable must be unset again. That covers both branches of the destructor. It needs neither the engine nor a window, so a failure in it points straight at the helpers.

@@ -80,6 +80,45 @@
     return n;
 }
 
+// The application name for as long as the object lives; the name before it comes back however the
+// scope is left, a failed check included. The lock that tells a second copy is named after it.
+class ScopedApplicationName
+{
+public:
+    explicit ScopedApplicationName(const QString& name) : m_before(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ScopedApplicationName() { QCoreApplication::setApplicationName(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedApplicationName)
+
+private:
+    QString m_before;
+};
+
+// An environment variable's value for as long as the object lives; then the variable is as it was
+// before, unset if it was not set.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_before.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_before);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+private:
+    const char* m_name;
+    QByteArray m_before; // null: the variable was not set
+};
+
 } // namespace
 
 class TestStartCosts : public QObject
@@ -114,7 +153,7 @@
 
         // The engine, the synthesiser and GIO come together, in the program's own module.
         {
-            QCoreApplication::setApplicationName(QStringLiteral("VidmarroStartWithFiles"));
+            const ScopedApplicationName name(QStringLiteral("VidmarroStartWithFiles"));
             QTemporaryDir dir;
             ScriptedPrompts prompts;
             RecordingServices system;
@@ -129,7 +168,6 @@
             // The engine made meanwhile goes to the first control made with the same options, once.
             QVERIFY(mpvTakePreloadedSession(MpvPlayer::engineOptions({})));
             QVERIFY(!mpvTakePreloadedSession(MpvPlayer::engineOptions({})));
-            QCoreApplication::setApplicationName(QString());
         }
         QVERIFY(mpvEngineAvailable({QStringLiteral("vo=null"), QStringLiteral("ao=null")}));
 
@@ -144,14 +182,11 @@
 
         // The trash goes through GIO, which came with the same module; the file lands in this test's own
         // trash.
-        const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toLocal8Bit());
-        const bool trashed = Trash::moveToTrash(midi).ok();
-        if (dataHome.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", dataHome);
-        QVERIFY(trashed);
+        {
+            const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                             dir.filePath(QStringLiteral("data")).toLocal8Bit());
+            QVERIFY(Trash::moveToTrash(midi).ok());
+        }
         QVERIFY(!QFileInfo::exists(midi));
         QVERIFY(QFileInfo::exists(dir.filePath(QStringLiteral("data/Trash/files/tune.mid"))));
         QVERIFY(mapped("libgio-2.0.so"));
@@ -159,7 +194,7 @@
 
     void secondCopyBuildsNoWindowButReadsItsSettings()
     {
-        QCoreApplication::setApplicationName(QStringLiteral("VidmarroStartCosts"));
+        const ScopedApplicationName name(QStringLiteral("VidmarroStartCosts"));
         QTemporaryDir dir;
         ScriptedPrompts prompts;
         RecordingServices system;
@@ -185,7 +220,6 @@
         TForm1 third(state3, services, dir.path());
         QVERIFY(!third.AnotherCopyRuns());
         QVERIFY(third.findChild<QPushButton*>(QStringLiteral("PickButton")));
-        QCoreApplication::setApplicationName(QString());
     }
 
     void dialogsAreMadeOnceWhenFirstWanted()
@@ -222,6 +256,30 @@
         }
         QCOMPARE(countOf<TSpeedF>() + countOf<TSleepF>(), 0);
     }
+
+    // The tests above lean on this: what they set for the whole process goes back with the scope.
+    void scopedNameAndEnvironmentComeBack()
+    {
+        const QString before = QCoreApplication::applicationName();
+        {
+            const QString own = QStringLiteral("VidmarroScoped");
+            const ScopedApplicationName name(own);
+            QCOMPARE(QCoreApplication::applicationName(), own);
+        }
+        QCOMPARE(QCoreApplication::applicationName(), before);
+
+        const char* const variable = "VIDMARRO_TST_STARTCOSTS";
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+        {
+            const ScopedEnvironment outer(variable, "outer");
+            {
+                const ScopedEnvironment inner(variable, "inner");
+                QCOMPARE(qgetenv(variable), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(variable), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(variable));
+    }
 };
 
 QTEST_MAIN(TestStartCosts)
